Some path lookup tests change state of the whole process: one changes the folder the program runs in, and two install a log that writes into a local vector. The old state comes back only if the test body runs through to the line that restores it. If something throws before that, later tests run in a folder that is already deleted, or their log lines go into a vector that no longer exists. Folder and log should be put back however the test ends, with checks that pin this. What the lookups are expected to find stays the same.

These tests touch two pieces of process-wide state. The test about relative names calls std::filesystem::current_path to move the program into the "cwd" folder under the test's TTempFolder. Two other tests call SetLog with a TStdLog whose OutProc appends each line to a local vector named Lines. In all three, the old state is put back by an ordinary statement further down: current_path(Was) in the first, SetLog(nullptr) in the other two.

An ordinary statement runs only when control reaches it. A failed EXPECT_EQ does not stop the test, so a plain mismatch is harmless here. An exception is different. By default GoogleTest catches whatever a test body throws, marks that test as failed and carries on with the next test in the same process. The stack unwinds, local objects are destroyed, and the restoring statement is skipped.

For the folder, suppose the lookup of the last case, `Pics\blue.png`, throws. Under the present lines the process is still in the "cwd" folder at that moment. The destructor of T then deletes the scratch folder with everything in it. From then on the program runs in a folder that does not exist, and on Linux the next call of current_path() without arguments throws filesystem_error. A later test that has nothing to do with the first failure can fail because of it.

The log case is worse. The lambda in OutProc captures by reference, so it refers to the vector Lines on the test's stack. If the code between SetLog(Capture) and SetLog(nullptr) throws, Lines is destroyed while Log still points at the TStdLog holding that lambda. The next message any test sends to the log calls push_back on a dead vector. That is undefined behaviour, and a crash would appear in a test that did nothing wrong.

The language's own answer is an object whose destructor restores the state. TTempFolder already handles the scratch folder that way, and so does TCaseBlindProject for the bound on entries read, so it fits the code around it. I add two small classes to the test file: TRunFolder for the program's folder and TLogCapture for the log.

I consider catching exceptions in each test and restoring the state in the handler. That repeats the restoring code on two paths per test and is easy to forget in the next one. A GoogleTest fixture with TearDown would also work, but these tests use plain TEST, and only three of them need either piece of state. A fixture would also restore the state after the body's local variables are gone, so the log would still refer to a destroyed Lines for a moment unless the vector moved into the fixture.

TRunFolder stores the present folder and then changes to the one it is given. If that second call throws, the object is never constructed and its destructor does not run, which is right because the folder has not changed. The destructor uses the overload of current_path that takes an error_code, since a destructor must not throw during unwinding. Today a failure to go back throws and fails the test, so I keep that visible with ADD_FAILURE and the error's message.

The order of destruction matters for the folder. In the relative-names test T is declared first and the TRunFolder after the cases, so the TRunFolder is destroyed first. The program leaves "cwd" before the TTempFolder removes it. That is the same order the present statements give on the normal path, and it now holds on the exceptional path too.

TLogCapture takes the vector by reference instead of owning it. This keeps the existing comparisons of Lines with Want as they are, and it lets a test read the lines after the capture has ended. The price is a rule that the vector must outlive the object, which I state in the class comment. Both users declare Lines first, so the rule holds. The lambda captures the referenced vector, not the constructor's parameter as such, so it stays valid after the constructor returns.

In the letter-case test the capture can live to the end of the body. After the last lookup there is only the building of Want and the comparison, so keeping the capture a little longer adds no lines to Lines. In the bounded-entries test I am more careful, because more lookups follow the comparison, and today they run after the log has been reset. There I put the TLogCapture at the top of the existing inner block, ahead of the TCaseBlindProject. When that block closes, Lookups goes first and the log is reset right after it, exactly as now.

Resetting still goes through SetLog(nullptr), which means ResetLog, and the current log is freed when it is replaced. I do not try to bring back the log that was installed earlier: SetLog frees it at the moment the capture is installed, so there is nothing left to return to. A capture inside another capture would therefore end with the reset log, not with the outer one. None of the three tests does that.

Two new tests pin the behaviour. Each enters a block, does something observable, and throws a local type TLeftEarly out of it inside EXPECT_THROW. I use a private type on purpose: filesystem_error derives from std::runtime_error, so catching a standard type could hide a failure of the set-up itself. With TLeftEarly, any other exception makes the check fail.

For the folder test, the scratch folder holds "cwd/a.png". Inside the block the relative name "a.png" must exist, which shows that the folder really changed. After the throw, current_path() must equal the value stored before the block. With the restoring statement placed as it is today, it would still be the scratch "cwd" folder. The same test asks for a folder "none" that does not exist, expects filesystem_error, and checks that the folder is still the first one. I compare the folders as strings, which keeps a failure message readable.

For the log test, LogOut sends "inside" within the block and "after" once the exception has left it. Lines must then hold the single entry "inside". With a capture that is not undone, the second line would arrive as well and the vector would have two entries. Here the vector outlives both calls, so even a broken capture would give a clean mismatch instead of undefined behaviour. The lookup cases and their expected paths and log texts do not change, and the only new include is system_error for the error_code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -32,6 +33,73 @@
   for (const TFindCase& C : Cases)
     EXPECT_EQ(RecoverResourceFilePath(C.Stored, Project, C.Recorded), C.Want)
         << StringToSysPath(C.Stored) << " in " << StringToSysPath(C.Recorded);
+}
+
+// The folder the program runs in, changed while this lives. The one before
+// comes back however the scope is left: what a test throws is caught, and
+// the next test runs in the same process.
+class TRunFolder {
+public:
+  explicit TRunFolder(const std::filesystem::path& Folder) : FWas(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TRunFolder() {
+    std::error_code Ec;
+    std::filesystem::current_path(FWas, Ec);
+    if (Ec) ADD_FAILURE() << "the folder the program ran in is not back: " << Ec.message();
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+private:
+  std::filesystem::path FWas;
+};
+
+// Appends the process log's lines to Lines while this lives, then resets the
+// log, however the scope is left. Lines must outlive it.
+class TLogCapture {
+public:
+  explicit TLogCapture(std::vector<String>& Lines) {
+    auto* Capture = new TStdLog;
+    Capture->OutProc = [&Lines](const String& L) { Lines.push_back(L); };
+    SetLog(Capture);
+  }
+  ~TLogCapture() { SetLog(nullptr); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+};
+
+// Thrown by the tests of the two classes above, and by nothing else.
+struct TLeftEarly {};
+
+TEST(PathFinder, TheRunFolderComesBackAfterAnException) {
+  TTempFolder T;
+  Touch(T, "cwd/a.png");
+  const std::string Was = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        TRunFolder In(T.SysPath() + "/cwd");
+        EXPECT_TRUE(std::filesystem::exists("a.png"));
+        throw TLeftEarly();
+      },
+      TLeftEarly);
+  EXPECT_EQ(std::filesystem::current_path().string(), Was);
+  // A folder that is not there is not entered.
+  EXPECT_THROW(TRunFolder In(T.SysPath() + "/none"), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), Was);
+}
+
+TEST(PathFinder, TheLogIsResetAfterAnException) {
+  std::vector<String> Lines;
+  EXPECT_THROW(
+      {
+        TLogCapture Capture(Lines);
+        LogOut(u"inside");
+        throw TLeftEarly();
+      },
+      TLeftEarly);
+  LogOut(u"after");
+  EXPECT_EQ(Lines, std::vector<String>{u"inside"});
 }
 
 TEST(PathFinder, DrivePrefixesFoldIntoTheFirstFolder) {
@@ -107,10 +175,9 @@
       // Not taken from the folder the program runs in.
       {u"Pics\\blue.png", u"", u"Pics/blue.png"},
   };
-  const std::filesystem::path Was = std::filesystem::current_path();
-  std::filesystem::current_path(T.SysPath() + "/cwd");
+  // Declared after T, so the program leaves the folder before T removes it.
+  const TRunFolder In(T.SysPath() + "/cwd");
   ExpectFound(Cases, Project);
-  std::filesystem::current_path(Was);
 }
 
 // Names that differ from the files below the project's folder only in
@@ -159,14 +226,11 @@
       {u"C:\\Shows\\Trip\\Pics\\green.png", u"C:\\Shows\\Trip\\", u"/C/Shows/Trip/Pics/green.png"},
   };
   std::vector<String> Lines;
-  auto* Capture = new TStdLog;
-  Capture->OutProc = [&](const String& L) { Lines.push_back(L); };
-  SetLog(Capture);
+  const TLogCapture Capture(Lines);
   ExpectFound(Cases, Project);
   // The choice among several is said once per name, whatever the lookups.
   EXPECT_EQ(RecoverResourceFilePath(u"C:\\Shows\\Trip\\twins\\a.Png", Project, u"C:\\Shows\\Trip\\"),
             T / u"show/Twins/A.png");
-  SetLog(nullptr);
   const std::vector<String> Want = {
       u"\"" + T / u"show/Twins/a.Png" + u"\" is taken as \"" + T / u"show/Twins/A.png" +
           u"\", the first in name order of 3 names that differ from it only in letter case",
@@ -251,10 +315,9 @@
   MakeEntries(Busy, "e", Entries);
   const String Project = T / u"busy/show.kiv";
   std::vector<String> Lines;
-  auto* Capture = new TStdLog;
-  Capture->OutProc = [&](const String& L) { Lines.push_back(L); };
-  SetLog(Capture);
   {
+    // The log is reset at the end of this block, before the lookups below it.
+    const TLogCapture Capture(Lines);
     TCaseBlindProject Lookups(Project);
     // Each name added changes the folder, which is read again for the next.
     int32_t Found = 0, Added = 0;
@@ -277,7 +340,6 @@
     EXPECT_EQ(FindBelowWithoutCase(T / u"busy/", u"n0.png"), T / u"busy/n0.png");
     EXPECT_EQ(CaseBlindEntriesRead(), Read);
   }
-  SetLog(nullptr);
   const std::vector<String> Want = {u"\"" + T / u"busy/" +
                                     u"\" is not read: the project's lookups without letter case have read " +
                                     IntToStr(int32_t(MaxCaseBlindProjectEntries)) +
